The upload code writes out the same rule twice for the two configured pauses, timeout1 and timeout2: wait only if the value is positive, then convert it to unsigned. State that rule once so the two waits cannot drift apart. Upload timing must stay exactly as it is.

Both timeout1 and timeout2 are signed 32-bit settings, while SleepMs takes an unsigned number of milliseconds. Each place that waits for one of them therefore tests for a value above 0 and then casts it. The test is essential: without it, a timeout1 of -1 would become 4294967295 ms, a wait of more than 49 days. Today that protection depends on two separate copies of the same test and cast. In UploadAwaitAck the test is also joined to m_forceMode in one condition, which mixes the protocol question of whether the receiver is erasing its flash with the handling of a signed setting.

I put the test and the cast into a small function, PauseForSetting, in the file's unnamed namespace. It uses no Transfer state, so it does not need to be a member and the class declaration stays as it is. Changing SleepMs to accept signed values would reach every other user of the clock, which is too much for a rule about two settings. In UploadAwaitAck the condition keeps only m_forceMode, because that decides whether the wait applies at all. The trace of timeout2 stays ahead of it and still appears in both modes.

The results are the same for every value. With timeout1 at 20, SendNextPacket sleeps 20 ms before SendBuffer, both now and afterwards. With timeout1 at 0 or -1 it does not call SleepMs at all, and the new function keeps that because it compares with > 0. With timeout2 at 5000, the answer to a first packet is followed by a 5000 ms sleep in force mode and by none otherwise.

Loading the settings raises timeout2 to its minimum of 5000, so a value of 0 or less there probably comes only from settings built directly, for example in a test. A test should pin down that an upload with a negative timeout1 still sends its second packet promptly, and that a positive timeout2 delays the upload only in force mode.

@@ -22,6 +22,13 @@
 // the session once every block has been sent.
 constexpr char kNextBlockToMonitor[] = "\r\r\r\rq\r";
 constexpr char kResetMonitor[] = "\r\rreset\r";
+
+// Waits for a pause taken from the serial settings. These are signed: 0 or less means no wait, and
+// must not reach SleepMs, where a negative value would become a very long one.
+void PauseForSetting(std::int32_t pauseMs) {
+    if (pauseMs > 0)
+        SleepMs(static_cast<std::uint32_t>(pauseMs));
+}
 
 // Rounds up: a size of 0 gives 0 packets, and one byte more than kPacketDataSize gives 2.
 int PacketCount(std::uint32_t size) {
@@ -108,8 +115,8 @@
         if (m_uploadSubState == UploadSubState::FirstPacket) {
             DebugOut("m_nTimeOut2=%d\n", m_settings.timeout2);
             // The receiver erases its flash after the first packet of a block that goes to the boot monitor.
-            if (m_forceMode && m_settings.timeout2 > 0)
-                SleepMs(static_cast<std::uint32_t>(m_settings.timeout2));
+            if (m_forceMode)
+                PauseForSetting(m_settings.timeout2);
         }
         m_state = TransferState::UploadAwaitReady;
         break;
@@ -160,8 +167,7 @@
 }
 
 void Transfer::SendNextPacket(std::size_t dataLength) {
-    if (m_settings.timeout1 > 0)
-        SleepMs(static_cast<std::uint32_t>(m_settings.timeout1));
+    PauseForSetting(m_settings.timeout1);
     m_line.SendBuffer(m_packet.data(), dataLength + kSumSize);
     m_lastPacketDataLength = dataLength;
     ++m_packetCounter;
